The subscription plan name shown to a user falls back to the locale's default even when the stored product carries its own name, and an empty product name yields just "the ". Show the stored product's name in those cases, so that users see their actual plan.

getSubscriptionPlanName looks at one field, user->productName. If that optional holds a value, the result is "the " plus the value; otherwise the function returns getDefaultProductName, which goes by the source locale. The user record also has an optional product with an optional name of its own, and this function never consults it. A user whose productName is absent can therefore be shown a default plan while the real plan name sits in the same record. The present test also asks only whether productName is set, so an empty string passes it.

I want three steps in order: the user's productName, then the product's name, then the default. productName stays first, so a user with a non-empty productName gets the same text as now, even if the product is named differently. The product's name gets the same "the " prefix, because it fills the same place in the sentence. I could put the fallback into getDefaultProductName instead, but that function answers for the locale and a test calls it directly, so its meaning should not change. The user is already read here, so no second read of the store is needed.

Take a user with productName absent and a product named "Growth". The present code returns the default name, and the new code returns "the Growth". If productName is "" with the same product, the present code returns "the " and the new code again returns "the Growth". If productName is "" and there is no product, the result becomes the default name.

The product and its name are both optional, so both need a check before the name is read, and an empty product name must count as missing too. A name made only of blanks still counts as a name. Tests should pin the precedence when both names are set, the fallback for an absent and for an empty productName, and the default when neither field has text or no user is stored. The opening comment describes where the plan name comes from, so it has to mention the product as well.

@@ -3,8 +3,8 @@
  * call each other. One goes by role and by company or user settings, the other by the restriction
  * keys of the user's product, and both answer "restricted" when no user is stored. A single table
  * ties each feature to its key and to its name in the notice, so key lookups in both directions
- * and the notice text agree. The plan name shown to the user comes from the stored user, or from
- * the source locale when none is stored.
+ * and the notice text agree. The plan name shown to the user comes from the stored user, failing
+ * that from the user's stored product, or from the source locale when neither gives a name.
  */
 #include "app/utils/restrictions/feature_restrictions.h"
 
@@ -131,9 +131,16 @@
 
 std::string FeatureRestrictions::getSubscriptionPlanName(const UserStateReader& userBloc) {
     const auto user = userBloc.storedUser();
-    // The name is read from the user and does not depend on whether a product is stored.
-    if (user && user->productName)
-        return "the " + *user->productName;
+    // An empty name counts as none, or the text would end after "the ".
+    const auto hasText = [](const OptText& name) { return name && !name->empty(); };
+    if (user) {
+        // The user's own plan name wins over the product's, also where the two differ.
+        if (hasText(user->productName))
+            return "the " + *user->productName;
+        if (user->product && hasText(user->product->name))
+            return "the " + *user->product->name;
+    }
+    // Neither the user nor the product names the plan.
     return getDefaultProductName(userBloc);
 }
 
